ComposedRoles.RightsFollowARoleHoweverItsAccentsWereTyped promises that rights do not depend on how a role's accents were typed, yet it only ever stores the member's role fully decomposed. Cover each role in the table also as plain composed text, and in the form some Vietnamese keyboards produce, where only the tone mark is a separate character. Also check that the decomposed store role "Thủ quỹ" does not open the kitchen. A failure should show which form of the role was stored, since the forms look identical when printed.

The loop builds the member's role with nfd(QString::fromUtf8(c.role)), so every membership in this test holds fully decomposed text. The name of the test promises more than that. A role typed on an ordinary keyboard arrives composed, and the Thủ quỹ row, whose comment says both sides are decomposed, never pairs such a member with the decomposed store role. If the back end stopped composing the store role's name and compared the two texts as stored, that row could still pass, because both sides would hold the same characters.

There is a third form that matters for Vietnamese. Some keyboards type a vowel with its circumflex as one character and then add the tone mark as a combining character. For "Pha chế" the present loop stores e, U+0302, U+0301 at the end. The keyboard form is U+00EA, U+0301, which equals neither the composed nor the decomposed text. Normalizing to NFC turns all three into the same final letter, U+1EBF, so the expected answers in the table hold for each form.

I want the loop to go through the forms of each role and leave the table to say what the role may do. Repeating the table rows with a form column would triple the data and make it easy to forget a form for a new role. QString has normalization forms for the composed and decomposed texts but none for the keyboard form, so a small helper, tonesApart, has to build it. It decomposes each letter, sets the five Vietnamese tone marks aside, recomposes what remains and puts the tone mark after it. It works letter by letter and therefore expects composed input, which is what the role literals are meant to be.

Many roles have no letter that carries both a tone mark and another accent. For "Giám sát" the keyboard form and the decomposed form are identical, so I remove duplicates and create two members instead of three. "Phục vụ tầng" keeps three forms, because the vowel in its last word has a circumflex as well as a grave. Each form gets its own member, which costs more accounts and requests than today, but the list of roles is short. The existing check that the membership holds exactly the given text stays inside the inner loop, so a form that is silently rewritten on the way into the database still stops the test.

The helper needs a check of its own. If it returned plain decomposed text by mistake, the duplicate would be dropped and the test would pass without covering the keyboard form. One assertion on "Pha chế", with the expected characters written as escapes, rules that out before any member is created. I also add a refusal for Thủ quỹ on kitchen, next to its existing finance row. Today only the composed store role Pha chế has both a granted and a refused module, and a grant alone would not notice a decomposed role that opens too much. That expectation relies on the store role probably listing finance alone, as its grant suggests.

The failure message has to change too. It prints c.role, which reads the same for all forms on a terminal. Adding the stored role percent-encoded separates them: the last letter of "Pha chế" appears as %E1%BA%BF when composed, as e%CC%82%CC%81 when decomposed and as %C3%AA%CC%81 in the keyboard form. Two comments in the table also need new wording, because the membership no longer always holds combining marks.

@@ -13,6 +13,19 @@
 namespace {
 
 QString nfd(const QString &text) { return text.normalized(QString::NormalizationForm_D); }
+
+// Composed `text` as some Vietnamese keyboards type it: a letter with its circumflex, breve or horn is one
+// character, and only the tone mark follows as a combining one.
+QString tonesApart(const QString &text) {
+    static const QString tones = QStringLiteral("\u0300\u0301\u0303\u0309\u0323");
+    QString out;
+    for (const QChar letter : text) {
+        QString base, tone;
+        for (const QChar part : nfd(QString(letter))) (tones.contains(part) ? tone : base) += part;
+        out += base.normalized(QString::NormalizationForm_C) + tone;
+    }
+    return out;
+}
 
 QCoro::Task<Json> call(platform::backend::BackendClient *client, QString function, Json args) {
     co_return co_await client->rpc(function, std::move(args)).execute();
@@ -33,26 +46,36 @@
                {store, QString::fromUtf8("action_perms_Phục vụ tầng")});
 
     const struct {
-        const char *role; // stored on the membership with combining marks
+        const char *role; // stored on the membership in each of its writings
         const char *function;
         const char *module;
         bool expected;
     } cases[] = {
         {"Pha chế", "can_open_module", "kitchen", true}, // the store role, composed
         {"Pha chế", "can_open_module", "finance", false},
-        {"Thủ quỹ", "can_open_module", "finance", true},     // both decomposed
+        {"Thủ quỹ", "can_open_module", "kitchen", false},
+        {"Thủ quỹ", "can_open_module", "finance", true},     // the store role, decomposed
         {"Quản lý ca", "can_manage_staff", nullptr, true},   // maps to manager
         {"Phục vụ tầng", "can_manage_floor", nullptr, true}, // the stored action keys, composed
         {"Giám sát", "can_manage_floor", nullptr, true},     // a manager's words, without stored keys
         {"Phục vụ", "can_manage_floor", nullptr, false},
     };
+    ASSERT_EQ(tonesApart(QString::fromUtf8("Pha chế")), QStringLiteral("Pha ch\u00ea\u0301"));
     for (const auto &c : cases) {
-        const QString role = nfd(QString::fromUtf8(c.role));
-        const testsupport::JoinedMember member = testsupport::memberWithRole(store, QStringLiteral("Nhân viên"), role);
-        ASSERT_EQ(db().scalar(QStringLiteral("SELECT role FROM public.store_members WHERE user_id = $1"), {member.id}),
-                  role);
-        Json args = c.module ? Json{{"p_store_id", st}, {"p_module", c.module}} : Json{{"store", st}};
-        const Json answer = runSync(call(member.client.get(), QString::fromLatin1(c.function), std::move(args)));
-        EXPECT_EQ(answer, Json(c.expected)) << c.role << " / " << c.function << " " << (c.module ? c.module : "");
+        const QString composed = QString::fromUtf8(c.role);
+        QStringList writings{composed, nfd(composed), tonesApart(composed)};
+        writings.removeDuplicates(); // the last two are one text when no letter has a second accent
+        for (const QString &role : writings) {
+            const testsupport::JoinedMember member =
+                testsupport::memberWithRole(store, QStringLiteral("Nhân viên"), role);
+            ASSERT_EQ(db().scalar(QStringLiteral("SELECT role FROM public.store_members WHERE user_id = $1"),
+                                  {member.id}),
+                      role);
+            Json args = c.module ? Json{{"p_store_id", st}, {"p_module", c.module}} : Json{{"store", st}};
+            const Json answer = runSync(call(member.client.get(), QString::fromLatin1(c.function), std::move(args)));
+            // The writings look alike when printed: the encoded bytes tell them apart.
+            EXPECT_EQ(answer, Json(c.expected)) << c.role << " / " << c.function << " " << (c.module ? c.module : "")
+                                                << " as " << role.toUtf8().toPercentEncoding().toStdString();
+        }
     }
 }
